`PassThroughSettings`, `GeneralFrameSettings`, `BackgroundSettings` and `CustomFrameSettings` each list their stored fields twice, once in `Serialize` and once in `Deserialize`. A key or member changed on one side can silently drift from the other. Separately, `CustomFrameSettings::Deserialize`, `SettingsCore::Deserialize` and `SettingsCore::operator=` still copy strings or paths after they have begun changing the object, so running out of memory there leaves a half-updated step.

Describe each of these records' stored fields once, for both directions, and finish the three operations without those late copies. Keys, stored values, field order, fallbacks and exception texts must stay as they are.

Each of the four part records carries its stored form in two hand-written lists. `BackgroundSettings::Serialize` pairs `BG_FILENAME` with `fileName` and `BG_COLOR` with `color`, and `Deserialize` repeats both pairs with the matching conversions. `CustomFrameSettings` does the same with six keys. Nothing ties the two lists together, so a field added to the writer alone compiles, is stored, and comes back as whatever the object held before.

The conversions are split in the same way. The writing side of a colour is `StoredColor`, while its reading side is `ReadColor`. For a frame side, reading has `ReadSide`, but writing spells the double cast out at both call sites. For a path, both directions go through UTF-8 inline. A maintainer who adds a field has to find and match all of this by eye.

The second weakness is how a finished read is taken over. `CustomFrameSettings::Deserialize` reads into a copy, which is right, but then ends with `*this = read`. That is a memberwise copy, and `settingsName` and `fileName` may both have to allocate. If the second allocation fails, the object already holds the new pixel format, size, colour and settings name next to the old path. The class promises that a refused value leaves the record as it was, and I want running out of memory to behave no worse.

`SettingsCore` has the same problem one level up. Its `Deserialize` assigns `passThrough` first, then copies `effects.package`, which holds three strings, and later copies `generalFrame` with its path. A failure in either copy leaves some parts new and some old, although the interface says that a failure leaves the state as it was. The assignment operator assigns `effects` first, so a failing effect clone is harmless, but a failing copy of `generalFrame` comes after the effects have already been replaced.

`BackgroundSettings::Deserialize` already shows the right pattern: it reads into locals, then swaps the string and assigns the colour, and neither step can throw. I could copy that pattern by hand into `CustomFrameSettings`, but then every field would appear in a third list. If I describe the fields once, the writer, the reader and the final exchange can all use the same description, so both weaknesses have one remedy.

The description is a `StoredForm` specialization per record. Its `Fields` function returns a tuple of key and member reference in stored order. It is a template over the record type, so `Serialize` can use it on a const object and `Deserialize` on a mutable one without a `const_cast`. `WriteFields` walks the tuple and writes each member. `ReadFields` copies the record, reads each field into the copy, and then exchanges the described fields with the real object.

The member's type selects the conversion through overloads of `WriteValue` and `ReadValue`. This works because the stored fields have six types, each with a single stored form: double, string, path, colour, pixel format and a 32-bit frame side. The pixel format is an enumeration with a 32-bit underlying type, but it has its own overload, which is an exact match and is preferred over the integer one. A future 32-bit field that is not a side would need a type or an overload of its own, so the comment on that overload says what it is for.

Order matters for behaviour, since the first bad field decides which exception the caller sees. The tuples follow the present order: format, colour, width, height, settings name and file name for the custom frame, and file name before colour for the background. A comma fold evaluates from left to right, so keys are written and read in the same sequence as today. The texts for a non-finite resolution and for an unknown pixel format are built from the key as before.

As an example, take a custom frame with opaque black and a width of 1920. Today the colour word 0xFF000000 is stored as 4278190080 and the width as 1920. The new overloads apply the same casts, so they store the same two numbers. If a stored width is 4294967295, `ReadSide` refuses it today because its lower bound is 0 and its upper bound is the largest signed 32-bit value. The renamed overload keeps that body, and the exception leaves the record untouched because only the copy has been changed.

Now take the failing case. Suppose a custom frame is read in full and memory runs out while the path is being copied back. Under `*this = read`, the object has the new `pixFmt` and the old `fileName`. With the exchange, the strings and the path change hands without an allocation, so there is no such point of failure. `ExchangeFields` is `noexcept`, and a `static_assert` on `std::is_nothrow_swappable` stops the build if someone describes a field whose swap could throw.

The pixel aspect of the custom frame needs separate care. It is not stored, and a record read back must have square pixels, so it does not belong in the tuple. After `ReadFields` returns, `Deserialize` sets `aspectX` and `aspectY` to 1. Both are plain integers, so doing this on the object itself cannot fail, and a refused read throws before reaching those assignments. The aspect of an object whose read fails therefore stays as it was.

The effects package is not one of these four records and stores itself, so I do not give it a `StoredForm`. It declares its copy operations and its destructor but no move, which means that assigning it always copies the strings. A small `TakePackage` swaps the three strings, copies the three numbers and hands over the tool with `SetCurrentTool`, which takes both the tool and the preserve flag of its argument. The cost is that a new package member has to be added there too, and its comment says so.

In `SettingsCore::operator=` I make the copy of `generalFrame` next to the clones of the optional records, before anything changes. The assignment of `effects` is then the last step that can fail, and it relies on that class keeping its own list whole. Assigning `passThrough` copies one double, and the remaining members are exchanged or swapped. I considered building a whole temporary `SettingsCore` and swapping it, but `EffectsSettings` also holds statistics data, and I would have to check whether those can be swapped without throwing.

A test should pin the key order and the values written by each record, since saved sessions probably depend on them, and should read each record from a node with no keys to confirm that the current values survive. It should also check that a bad colour or side leaves every field unchanged, including a non-square aspect. The memory case needs an allocator that fails at a chosen call: for each failing call, `CustomFrameSettings::Deserialize` should leave either the complete old record or, when nothing fails, the complete new one.

@@ -7,8 +7,12 @@
 #include "Platform/Proc/PixFmtDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Kelvor {
 namespace Daxen {
@@ -39,24 +43,78 @@
 // Largest denominator of the ratio written into the EXIF resolution tags.
 constexpr long long RESOLUTION_RATIO_BOUND = 1000;
 
+// WriteValue and ReadValue hold the stored form of each type of field; the type of the member
+// picks the overload. On reading, the current value is the fallback for a missing key.
+void WriteValue(Quessa::ISerializer& node, const std::string& key, double value)
+{
+    node.WriteDouble(key, value);
+}
+
+void WriteValue(Quessa::ISerializer& node, const std::string& key, const std::string& value)
+{
+    node.WriteString(key, value);
+}
+
+void WriteValue(Quessa::ISerializer& node, const std::string& key, const ioPath& value)
+{
+    node.WriteString(key, value.utf8string());
+}
+
 // Colours are stored as their rgba() word, zero-extended.
-std::int64_t StoredColor(const Proc::Color& color)
+void WriteValue(Quessa::ISerializer& node, const std::string& key, const Proc::Color& value)
 {
     // Widening the unsigned word keeps the number positive: 0xFF000000 is stored as 4278190080,
     // not as -16777216.
-    return std::int64_t(color.rgba());
+    node.WriteInt(key, std::int64_t(value.rgba()));
+}
+
+void WriteValue(Quessa::ISerializer& node, const std::string& key, PixFmt value)
+{
+    node.WriteInt(key, value);
+}
+
+// For frame sides, the only plain integers among the fields.
+void WriteValue(Quessa::ISerializer& node, const std::string& key, std::int32_t value)
+{
+    // The cast to unsigned comes before the widening, as widening a signed side directly would
+    // extend its sign. A width of 1920 is stored as 1920 either way.
+    node.WriteInt(key, std::int64_t(static_cast<std::uint32_t>(value)));
+}
+
+// Only NaN and the infinities are refused; -1 has to pass, since NO_RESOLUTION is written like
+// any other value.
+double ReadValue(const Quessa::ISerializer& node, const std::string& key, double current)
+{
+    const double stored = node.ReadDouble(key, current);
+    if (!std::isfinite(stored))
+        DAXEN_THROW(DaxenException("Stored \"" + key + "\" is not a finite number"));
+    return stored;
+}
+
+std::string ReadValue(const Quessa::ISerializer& node, const std::string& key,
+                      const std::string& current)
+{
+    return node.ReadString(key, current);
+}
+
+// The fallback takes the same way through UTF-8 as a stored name, so a missing key rebuilds the
+// current path.
+ioPath ReadValue(const Quessa::ISerializer& node, const std::string& key, const ioPath& current)
+{
+    return ioPath(node.ReadString(key, current.utf8string()));
 }
 
 // The type of rgba() sets the accepted range, so a number wider than the colour word throws
 // instead of being cut down to another colour. A missing key gives back the current colour.
-Proc::Color ReadColor(const Quessa::ISerializer& node, const std::string& key,
+Proc::Color ReadValue(const Quessa::ISerializer& node, const std::string& key,
                       const Proc::Color& current)
 {
     return Proc::Color::FromRGBA(ReadStoredInt(node, key, current.rgba()));
 }
 
 // Sizes are stored zero-extended; a frame side never exceeds the signed field it lives in.
-std::int32_t ReadSide(const Quessa::ISerializer& node, const std::string& key, std::int32_t current)
+std::int32_t ReadValue(const Quessa::ISerializer& node, const std::string& key,
+                       std::int32_t current)
 {
     // With 0 as the lower bound, a number such as 4294967295 is refused instead of turning into a
     // side of -1.
@@ -67,13 +125,126 @@
 // Passing the integer range is not enough: the number must also have a pixel format description,
 // so later code does not meet an unknown format. When the key is missing, the current format goes
 // through the same test.
-PixFmt ReadPixFmt(const Quessa::ISerializer& node, const std::string& key, PixFmt current)
+PixFmt ReadValue(const Quessa::ISerializer& node, const std::string& key, PixFmt current)
 {
     const auto stored = static_cast<PixFmt>(ReadStoredInt<std::int32_t>(node, key, current));
     if (!Proc::PixFmtDescription::Find(stored))
         DAXEN_THROW(DaxenException("Stored \"" + key + "\" " + std::to_string(stored) +
                                    " is not a known pixel format"));
     return stored;
+}
+
+// One stored field of a record: its key and the member that holds it.
+template <class Value>
+struct StoredField {
+    const std::string& key;
+    Value& value;
+};
+
+template <class Value>
+StoredField<Value> MakeField(const std::string& key, Value& value)
+{
+    return {key, value};
+}
+
+// The stored fields of each part record, in the order they are written and read. A new field is
+// added here and nowhere else. Fields takes a const record for writing.
+template <class Record>
+struct StoredForm;
+
+template <>
+struct StoredForm<PassThroughSettings> {
+    template <class Record>
+    static auto Fields(Record& record)
+    {
+        return std::make_tuple(MakeField(RESOLUTION, record.resolution));
+    }
+};
+
+template <>
+struct StoredForm<GeneralFrameSettings> {
+    template <class Record>
+    static auto Fields(Record& record)
+    {
+        return std::make_tuple(MakeField(GENERAL_FILENAME, record.fileName));
+    }
+};
+
+template <>
+struct StoredForm<BackgroundSettings> {
+    template <class Record>
+    static auto Fields(Record& record)
+    {
+        return std::make_tuple(MakeField(BG_FILENAME, record.fileName),
+                               MakeField(BG_COLOR, record.color));
+    }
+};
+
+template <>
+struct StoredForm<CustomFrameSettings> {
+    template <class Record>
+    static auto Fields(Record& record)
+    {
+        return std::make_tuple(MakeField(CF_PIXFMT, record.pixFmt),
+                               MakeField(CF_COLOR, record.color),
+                               MakeField(CF_WIDTH, record.frameInfo.width),
+                               MakeField(CF_HEIGHT, record.frameInfo.height),
+                               MakeField(CF_SETTINGS_NAME, record.settingsName),
+                               MakeField(CF_FILENAME, record.fileName));
+    }
+};
+
+template <class Fields, std::size_t... Index>
+void ExchangeFields(const Fields& a, const Fields& b, std::index_sequence<Index...>) noexcept
+{
+    using std::swap;
+    static_assert((std::is_nothrow_swappable<decltype(std::get<Index>(a).value)>::value && ...),
+                  "a field that may throw here could leave a record half changed");
+    (swap(std::get<Index>(a).value, std::get<Index>(b).value), ...);
+}
+
+// Swaps the stored fields of two records; everything else stays with its object.
+template <class Record>
+void ExchangeStored(Record& a, Record& b) noexcept
+{
+    const auto fieldsA = StoredForm<Record>::Fields(a);
+    const auto fieldsB = StoredForm<Record>::Fields(b);
+    ExchangeFields(fieldsA, fieldsB,
+                   std::make_index_sequence<std::tuple_size<decltype(fieldsA)>::value>());
+}
+
+template <class Record>
+void WriteFields(Quessa::ISerializer& node, const Record& record)
+{
+    std::apply([&node](const auto&... field) { (WriteValue(node, field.key, field.value), ...); },
+               StoredForm<Record>::Fields(record));
+}
+
+// All reading goes into a copy, so a refused value throws while record is still untouched.
+template <class Record>
+void ReadFields(const Quessa::ISerializer& node, Record& record)
+{
+    Record read(record);
+    std::apply(
+        [&node](const auto&... field) {
+            ((field.value = ReadValue(node, field.key, field.value)), ...);
+        },
+        StoredForm<Record>::Fields(read));
+    ExchangeStored(record, read);
+}
+
+// Assigning a package copies its strings and may throw; this swaps them instead. A member added
+// to the package has to be added here too.
+void TakePackage(EffectsSettingsPackage& to, EffectsSettingsPackage& from) noexcept
+{
+    to.packageName.swap(from.packageName);
+    to.presetName.swap(from.presetName);
+    to.drawingTool.swap(from.drawingTool);
+    to.packageIndex = from.packageIndex;
+    to.effectIndex = from.effectIndex;
+    to.blendSource = from.blendSource;
+    // Brings the preserve flag along with the tool.
+    to.SetCurrentTool(from);
 }
 
 } // namespace
@@ -106,17 +277,12 @@
 
 void PassThroughSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteDouble(RESOLUTION, resolution);
+    WriteFields(*serializer, *this);
 }
 
 void PassThroughSettings::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    // The current value is the fallback for a missing key. Only NaN and the infinities are
-    // refused; -1 has to pass, since Serialize writes NO_RESOLUTION like any other value.
-    const double stored = serializer->ReadDouble(RESOLUTION, resolution);
-    if (!std::isfinite(stored))
-        DAXEN_THROW(DaxenException("Stored \"" + RESOLUTION + "\" is not a finite number"));
-    resolution = stored;
+    ReadFields(*serializer, *this);
 }
 
 // --- GeneralFrameSettings
@@ -125,14 +291,12 @@
 
 void GeneralFrameSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteString(GENERAL_FILENAME, fileName.utf8string());
+    WriteFields(*serializer, *this);
 }
 
 void GeneralFrameSettings::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    // The fallback takes the same way through UTF-8 as a stored name, so a missing key rebuilds
-    // the current path.
-    fileName = ioPath(serializer->ReadString(GENERAL_FILENAME, fileName.utf8string()));
+    ReadFields(*serializer, *this);
 }
 
 // --- BackgroundSettings
@@ -149,18 +313,12 @@
 
 void BackgroundSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteString(BG_FILENAME, fileName);
-    serializer->WriteInt(BG_COLOR, StoredColor(color));
+    WriteFields(*serializer, *this);
 }
 
 void BackgroundSettings::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    // The name waits in a local because reading the colour can still throw; the swap after it
-    // cannot, so name and colour change together.
-    std::string fileNameRead = serializer->ReadString(BG_FILENAME, fileName);
-    const Proc::Color colorRead = ReadColor(*serializer, BG_COLOR, color);
-    fileName.swap(fileNameRead);
-    color = colorRead;
+    ReadFields(*serializer, *this);
 }
 
 // --- CustomFrameSettings
@@ -185,32 +343,16 @@
 
 void CustomFrameSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteInt(CF_PIXFMT, pixFmt);
-    serializer->WriteInt(CF_COLOR, StoredColor(color));
-    // The cast to unsigned comes before the widening, as widening a signed side directly would
-    // extend its sign. A width of 1920 is stored as 1920 either way.
-    serializer->WriteInt(CF_WIDTH, std::int64_t(static_cast<std::uint32_t>(frameInfo.width)));
-    serializer->WriteInt(CF_HEIGHT, std::int64_t(static_cast<std::uint32_t>(frameInfo.height)));
-    serializer->WriteString(CF_SETTINGS_NAME, settingsName);
-    serializer->WriteString(CF_FILENAME, fileName.utf8string());
+    WriteFields(*serializer, *this);
 }
 
 void CustomFrameSettings::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    // All reading goes into a copy, so a bad format, colour or side throws while this object is
-    // still untouched. The copy also carries over whatever frameInfo holds beyond the fields set
-    // below.
-    CustomFrameSettings read(*this);
-    read.pixFmt = ReadPixFmt(*serializer, CF_PIXFMT, pixFmt);
-    read.color = ReadColor(*serializer, CF_COLOR, color);
-    read.frameInfo.width = ReadSide(*serializer, CF_WIDTH, frameInfo.width);
-    read.frameInfo.height = ReadSide(*serializer, CF_HEIGHT, frameInfo.height);
-    // The aspect is not stored: a blank canvas read back has square pixels.
-    read.frameInfo.aspectX = 1;
-    read.frameInfo.aspectY = 1;
-    read.settingsName = serializer->ReadString(CF_SETTINGS_NAME, settingsName);
-    read.fileName = ioPath(serializer->ReadString(CF_FILENAME, fileName.utf8string()));
-    *this = read;
+    ReadFields(*serializer, *this);
+    // The aspect is not stored: a blank canvas read back has square pixels. It is set only after
+    // the reading has succeeded.
+    frameInfo.aspectX = 1;
+    frameInfo.aspectY = 1;
 }
 
 // --- SettingsCore
@@ -236,11 +378,12 @@
     SP<BackgroundSettings> backgroundCopy = other.background ? other.background->Clone() : nullptr;
     SP<CustomFrameSettings> customFrameCopy =
         other.customFrame ? other.customFrame->Clone() : nullptr;
-    // Assigned ahead of the other members, so when cloning an effect throws, none of them has
-    // changed yet.
+    GeneralFrameSettings generalFrameCopy(other.generalFrame);
+    // The last step that may throw, so when cloning an effect fails, none of the other members
+    // has changed yet.
     effects = other.effects;
     passThrough = other.passThrough;
-    generalFrame = other.generalFrame;
+    ExchangeStored(generalFrame, generalFrameCopy);
     // The swaps hand the former records to the locals, which release them on return.
     background.swap(backgroundCopy);
     customFrame.swap(customFrameCopy);
@@ -314,13 +457,14 @@
         serializer->ReadObject(CUSTOMFRAME_SETTINGS, *customFrameRead);
     }
 
+    // From here on no string or path is copied, so no part can fail after another has changed.
     passThrough = passThroughRead;
     // Without this test an absent key would swap in the empty list and lose the current effects.
     if (hasEffects) {
-        effects.package = effectsRead.package;
+        TakePackage(effects.package, effectsRead.package);
         effects.effects.swap(effectsRead.effects);
     }
-    generalFrame = generalFrameRead;
+    ExchangeStored(generalFrame, generalFrameRead);
     background.swap(backgroundRead);
     customFrame.swap(customFrameRead);
 }
